The size that a script object reports leaves out the memory behind its watchers and its interface list, so the heap's estimate is too low for scripts that use Object.watch or implement interfaces. Include that memory, and keep the reported size unchanged for objects that have neither.

`Object::Size` adds up the object itself, the capacity of `properties_`, the capacity of each property key, and 48 bytes for each index entry. It says nothing about `watchers_` or `interfaces_`, although both are separate allocations that belong to the object. `Cell::Size` is documented as the bytes a cell holds, itself included, as an estimate good enough for a cap. Leaving out two owned vectors falls short of that, and the gap grows with each watched name.

Both members are pointers to a vector, so `sizeof(Object)` covers only the pointers. Each existing vector therefore costs its own header plus its capacity times the element size. I put that sum in a small template beside `kIndexFrom`, because the two element types differ and the arithmetic is the same. Watchers also own their key strings, so I add each key's capacity, as the property loop already does. I use capacity rather than element count because the present estimate does so for `properties_`. The callback, the user data and the interface prototypes are heap cells or refer to them, and cells report their own size, so counting them here would count them twice.

Take an object with one watcher on "x", on a typical 64-bit build with 24-byte vectors, 56-byte watcher entries and 15 characters of inline string capacity. Today the watcher adds 0 bytes to the result; with the new terms it adds 24 + 56 + 15 = 95, if the vector's capacity is one. An interface list with capacity for three prototypes goes from 0 to 24 + 24 = 48. An object with neither vector skips both branches and returns the same number as before.

A vector that exists but is empty still counts its header and any capacity it keeps, which is right because that memory is still held. Derived kinds such as `BoxObject` and `FunctionObject` build on `Object::Size`, so they pick up the new terms without further work. The heap probably sums sizes again when it sweeps, so a watcher added later would show up at the next collection; that still has to be checked. A test should compare `Size` before and after setting a watcher with a long key, and do the same for an interface list. It should require growth of at least the key length in the first case and avoid exact byte counts, which depend on the standard library.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr std::size_t kIndexFrom = 8;  // properties past which lookups go through a hash index
+
+// Bytes of a vector allocated apart from its object: the vector itself and its capacity, without
+// what the elements own.
+template <class T>
+std::size_t SideBytes(const std::vector<T>& side) {
+    return sizeof(side) + side.capacity() * sizeof(T);
+}
 }
 
 const Property* Object::FindOwn(std::string_view key) const {
@@ -143,9 +150,15 @@
 
 std::size_t Object::Size() const {
     // An estimate from vector capacity and key capacity, plus a flat 48 bytes for each index
-    // entry.
+    // entry. Watchers and interfaces add to it only once their side vectors exist; the cells they
+    // refer to report their own size.
     std::size_t bytes = sizeof(Object) + properties_.capacity() * sizeof(Property);
     for (const Property& p : properties_) bytes += p.key.capacity();
+    if (watchers_) {
+        bytes += SideBytes(*watchers_);
+        for (const auto& [key, w] : *watchers_) bytes += key.capacity();
+    }
+    if (interfaces_) bytes += SideBytes(*interfaces_);
     return bytes + index_.size() * 48;
 }
 
